Saving a bank or program over an existing file destroys the old contents before the new ones are safely on disk. If the write then fails, for example on a full disk, the user sees "Couldn't write file." and has lost the earlier bank as well. A failed write to a new path also leaves a truncated file behind.

A failed write should leave an existing regular file as it was and leave no partial file at a new path. It is acceptable that a save temporarily needs room for both copies. Messages, return values and refusal of write-protected files should stay the same.

The save routine already cares about the user's existing file. It makes the chunk before it opens anything, and its comment says why: a chunk the plug-in refuses must leave an existing file as it was. That care ends at `std::fopen(path.c_str(), "wb")`, because the `"wb"` mode truncates the file at once. From then on the old bank is gone, whatever `fwrite` and `fclose` report afterwards.

The failure is detected correctly today. A short `fwrite` or a failing `fclose` leads to "Couldn't write file." and `false`. The gap is that the message arrives after the damage. Suppose `lead.fxb` holds a good bank of 20,000 bytes, the new bytes also number 20,000, and the disk accepts only 8,192 of them. The present code reports the failure and leaves `lead.fxb` with at most those 8,192 bytes. Neither the old bank nor the new one can be loaded from that.

The remedy is to write the new bytes to a separate file in the same folder and rename it over the old one only when the write and the close have both succeeded. In the same example the bytes go to `lead.fxb.tmp0`, the write fails, that file is deleted, and `lead.fxb` still holds its original 20,000 bytes. The message and the `false` are the same as today. When the write succeeds, the rename puts the complete file under the chosen name.

I considered reading the old bytes first and writing them back after a failure. That would need no second file, but it relies on a second write to a disk that has just refused one, and a crash between the two would still lose everything. The rename approach never truncates the old file while the new one is incomplete. Its price is that the disk must hold both copies for a moment, so an overwrite that would just have fitted in place can now fail, with the old file kept. For files that hold a user's sounds I think that is the right trade.

The second file has to sit beside the target, because a rename cannot be relied on across file systems. Its name must not overwrite something the user owns, so I open it with `"wbx"`, which fails if the name exists, and try the suffixes `.tmp0` to `.tmp9`. If none can be opened, perhaps because the folder accepts no new files while the bank itself is writable, I fall back to writing in place. That save works today and must keep working.

Renaming also brings a subtle change in permissions that I have to prevent. Replacing a file by rename depends on rights to the folder, not to the file, so a write-protected bank could suddenly be overwritten where today the user gets `FX_CANNOT_OPEN_MESSAGE`. I therefore open the existing file in `"ab"` mode first and close it again. That mode needs the same write access as `"wb"` but does not truncate, and if it fails I report that the file cannot be opened. The replacement also takes over the old file's permission bits, as far as the system allows.

Only regular files should take this route. A device path such as `/dev/full` must never be renamed over, so `fs::is_regular_file` guards the branch and anything else is written directly as before. A symbolic link to a bank does count as regular through `fs::status`, and renaming over the link itself would replace the link with a file. I resolve the path with `fs::canonical` first, so the link survives and the file it points to is replaced. If the path cannot be resolved, the save is again done in place.

The rename itself can fail even though the file is writable, for instance in a shared folder where only the owner may replace a file. I delete the temporary file in that case and continue with the direct write, since that save succeeds today. A failed write to the temporary file is different: there I stop and report the failure, because going on to truncate the old file would defeat the purpose.

For a path where nothing exists yet there is nothing to protect, so a direct write is enough, but a truncated leftover should not remain. With the same 20,000 bytes and 8,192 accepted, the present code leaves a short `new.fxp` that looks like a saved program. The new code notes beforehand that the path was free and deletes the file after the failure. I ask `fs::symlink_status` rather than `fs::status`, so that a dangling link counts as existing and is not deleted.

Two side effects are worth knowing. The replaced file is a new file to the file system, so another hard link to the old one keeps the old contents, and ownership follows the user who saves. I also do not force the data to the physical disk before the rename, so this protects against write errors that the program can detect, not against a power cut. The standard library offers no call for that, and I do not want platform-specific code in this routine.

The outcome of writing has three cases: done, cannot open and failed. A small enum lets the file handling live in its own function while `save_file` keeps choosing the texts. The callers need no change, as the program menu and the tests use the save functions with the same arguments. A path in a folder that does not exist still fails at `fopen` and gives `FX_CANNOT_OPEN_MESSAGE`.

Tests should pin down that saving over an existing bank gives a file that loads, and that no `.tmp0` file is left beside it. A write-protected bank should still be refused with its bytes unchanged, as long as the test does not run with administrator rights. A save through a symbolic link should leave the link in place. The failing write itself needs a small file system or a file-size limit; there the test should compare the old bytes before and after, and check that a new path stays free.

@@ -1,14 +1,19 @@
 /*
  * Saves and loads the main container's state as bank or program files; each public entry passes
  * one flag to a shared save or load routine. Saving takes the container's chunk, wraps it with
- * make_fx_file and writes it. Loading reads the bytes, checks the plug-in ID in the header before
+ * make_fx_file and writes it; a regular file already at the path is normally replaced only once the
+ * new one is complete. Loading reads the bytes, checks the plug-in ID in the header before
  * full parsing, then requires the file kind to match the request before handing the chunk to the
  * container. Each failure is reported through show_message and returns false.
  */
 #include "host/program_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/message_box.h"
@@ -22,10 +27,70 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { done, cannot_open, failed };
+
+// Names tried for the temporary file beside the one being replaced.
+constexpr int SIBLING_TRIES = 10;
+
+// Opens a new file beside `target` and leaves its path in `name`. Never opens a file that exists
+// already; null when no name could be used.
+FilePtr open_sibling(const std::string& target, std::string& name) {
+    for (int i = 0; i < SIBLING_TRIES; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        FilePtr file(std::fopen(name.c_str(), "wbx"));
+        if (file) return file;
+    }
+    return nullptr;
+}
+
+// The file is released and closed by hand so the fclose result can be checked; a failing close or
+// a short fwrite both count as a failed write.
+bool write_and_close(FilePtr file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes the bytes to the path. A regular file there is replaced by a complete sibling, so that a
+// failed write leaves it as it was; a failed write to a new path leaves no file.
+WriteResult write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        // A rename would replace even a write-protected file; "ab" asks for write access and
+        // keeps the contents.
+        if (!FilePtr(std::fopen(path.c_str(), "ab"))) return WriteResult::cannot_open;
+        // A link stays a link: the file it points to is the one replaced.
+        const std::string target = fs::canonical(path, ec).string();
+        std::string sibling;
+        FilePtr file;
+        if (!ec) file = open_sibling(target, sibling);
+        if (file) {
+            const bool written = write_and_close(std::move(file), bytes);
+            if (written) {
+                fs::permissions(sibling, status.permissions(), ec);
+                fs::rename(sibling, target, ec);
+                if (!ec) return WriteResult::done;
+            }
+            fs::remove(sibling, ec);
+            if (!written) return WriteResult::failed;
+        }
+        // No sibling could be made or renamed here: the file is written in place.
+    }
+    const bool is_new = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return WriteResult::cannot_open;
+    if (write_and_close(std::move(file), bytes)) return WriteResult::done;
+    if (is_new) fs::remove(path, ec);
+    return WriteResult::failed;
+}
 
 bool save_file(CContainer& main, std::uint32_t unique_id, const std::string& path, bool bank) {
     try {
-        // The chunk is made before the file is opened, so that a chunk the
+        // The chunk is made before any file is opened, so that a chunk the
         // plug-in refuses leaves an existing file as it was.
         const std::span<const std::uint8_t> chunk = main.get_chunk(!bank);
         if (chunk.empty()) {
@@ -34,19 +99,10 @@
         }
         const std::vector<std::uint8_t> bytes =
             make_fx_file(bank ? FxFileKind::bank : FxFileKind::program, unique_id, main.program_name(-1), chunk);
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file) {
-            show_message(FX_CANNOT_OPEN_MESSAGE);
-            return false;
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        // The file is released and closed by hand so the fclose result can be checked; a failing
-        // close or a short fwrite both count as a failed write.
-        if (std::fclose(file.release()) != 0 || !written) {
-            show_message("Couldn't write file.\n");
-            return false;
-        }
-        return true;
+        const WriteResult result = write_file(path, bytes);
+        if (result == WriteResult::cannot_open) show_message(FX_CANNOT_OPEN_MESSAGE);
+        if (result == WriteResult::failed) show_message("Couldn't write file.\n");
+        return result == WriteResult::done;
     } catch (const std::exception& e) {
         show_message(std::string("Couldn't save the file: ") + e.what());
         return false;
